The fault-injection tests show that an operation fails, but hardly that the failure ends or stays with its drive. A removed disc or drive never comes back, no fault arrives while a caller already holds its device objects, and no recorder is set up as busy. The part-way erase counts its progress reports without looking at their values. Please cover recovery on held objects, a neighbouring recorder that keeps answering while another is gone, faulty or busy, and the reported percentages. Other tests rely on injected conditions ending cleanly and touching just the drive they name.

These tests are the proof that the injected world can be trusted, because any other test that injects a fault depends on the same rules. Today they prove the failing half well. Erase returns exactly `kInjected`, a missing disc gives `ENGINE_E_NO_MEDIUM`, and a missing drive gives `ENGINE_E_DEVICE_GONE`. The other half is thin: that a condition ends when it is lifted, and that it stays with the drive it names. The two clear cases of an ending are the second Erase, which returns S_OK once a fault of count 1 is used up, and E's second Lock, which returns S_OK once the shared count of 2 is used up.

The two removal tests stop at the failure. One sets `Medium` to "none" and the other sets `Present` to "0", and neither sets the key back. An engine that marked a held device object as dead after the first `ENGINE_E_DEVICE_GONE` would pass both of them. That would be wrong for a caller that keeps its device object while the user takes out a disc and puts it back. I want the same object, fetched before the removal, to answer again afterwards.

To say "answers again" I need a reference. I could write the expected capability word and flag word into each test, but that ties recovery tests to the defaults of a recorder setup, which is not what they are about. Instead I read both words before the world changes and compare them later. `answersOf` reads them through `GetCapabilities` and `GetDiscFlags`, and `expectSameAnswers` repeats the reading and compares. The comparison takes a short text for `SCOPED_TRACE`, so a failure says which drive and which moment it concerns.

There is a trap in that comparison. With the disc gone, `GetDiscFlags` returns S_OK and sets the flags to 0, so a status check alone does not notice a missing medium. If the first reading were already 0, comparing 0 with 0 would pass and prove nothing. `answersOf` therefore also expects the flags to be different from 0. That suits every recorder it is used on here, since each of them has a disc in it and the medium types have flag bits of their own.

For the disc test, take the values through once. Before the removal the flags are some nonzero word. With `Medium` at "none" the call gives S_OK and 0, and Erase gives `ENGINE_E_NO_MEDIUM`. The present test ends at about that point. With `Medium` set back to "CD-RW", the same `device` has to give the first word again, and Erase has to return S_OK. The Erase matters because it shows that the object can do work on the disc again, beyond describing it.

For the drive test I add a CD writer as F and hold its device object from the start. While E has `Present` at "0", F must give the same two words as before. I fetch F's object before the removal on purpose, so the check concerns a held object and not a fresh search through the recorder list. When `Present` returns to "1", E's old object must match its own first answers, `TestUnitReady` must go from 0 to 1, and `IsBusy` must go from 1 to 0. The last two are the direct opposites of what the test already expects for the missing drive.

The faults themselves are written before any device object exists in the present tests. `EngineWorld` also has `addFault`, which adds one to a world that is already written, and that is how a test would make a running job fail. I add a `GetDiscFlags` fault for E with count 2 while both device objects are held. E's first call must return `kInjected`, F must still answer as before, E's second call must return `kInjected`, and the next reading on E must match the original. Putting F between the two failures means that one failure is still pending when F is asked.

The shared Lock fault has a similar open end. Its count is 2 with drive 0, so F uses one failure and E the other, and the test then shows that E can lock. It does not show that F can. If the engine kept a separate count per drive, E's second Lock would already fail, so that error is caught. Locking F after E has unlocked completes the picture, because it shows the count spent for the drive that failed first as well. I unlock F again to leave nothing held.

A busy drive is represented only by an injected `ENGINE_E_BUSY` from Lock, which is a fault on one operation and not a recorder in use. `RecorderSetup` has a `busy` field for the real condition. I set it before the world is written, because that field is the declared way to ask for it. `IsBusy` should then be 1 and Lock should return `ENGINE_E_BUSY`, whose description in the engine's interface is "recorder in use". Beside it, F should report 0 and accept a lock.

The part-way erase needs a sharper look at its reports. At 40 percent the test expects 39 of them, and the comment says they are reports 1 to 39. Only the size is checked, so a sink holding 0 to 38, or the value 1 repeated 39 times, passes today. Comparing each entry with its index plus one rejects the first at index 0, where 1 is expected and 0 is found, and the second at index 1, where 2 is expected and 1 is found. The correct sequence still passes.

I also add a fault at 1 percent, the smallest part-way value. By the stated rule it replaces report 1, so the count is 0, the same as for a fault at 0. An off-by-one in the comparison would let one report through there. After the retry that succeeds, I check that `State` reads "blank". At present S_OK is the only evidence that the retry did anything, while the failed attempt is already checked to leave "closed".

I keep every existing expectation and change no helper outside this code. What I rely on without proof here is that the engine reads the world anew for each call on a held object. The removal tests already depend on that for `Medium` and `Present`, so it probably holds equally for keys set back and for added faults. I do not expect any particular capability value, nor a particular flag word for the writer F, since neither belongs to the question of whether a fault ends and stays where it was put.

@@ -22,23 +22,49 @@
     return r;
 }
 
+// What a device object answers about its recorder and the disc in it. A test reads the answers
+// before it changes the world and compares later ones with them.
+struct Answers {
+    DWORD caps = 0;
+    DWORD flags = 0;
+};
+
+Answers answersOf(IEngineDevice* device) {
+    Answers a;
+    EXPECT_EQ(S_OK, device->GetCapabilities(&a.caps));
+    EXPECT_EQ(S_OK, device->GetDiscFlags(&a.flags, nullptr));
+    // An empty drive answers S_OK and 0, so the result code alone does not show that the disc is in.
+    EXPECT_NE(0u, a.flags);
+    return a;
+}
+
+void expectSameAnswers(const Answers& before, IEngineDevice* device, const char* when) {
+    SCOPED_TRACE(when);
+    const Answers now = answersOf(device);
+    EXPECT_EQ(before.caps, now.caps);
+    EXPECT_EQ(before.flags, now.flags);
+}
+
 TEST(EngineFaults, NamedOperationFailsAtOnceOrPartWay) {
     struct Case {
         int atPercent;
         size_t reported;  // progress calls before the failure
     };
     // A fault at 40 percent takes the place of report 40, which leaves reports 1 to 39. At 0 the
-    // operation fails before it reports anything.
-    for (const Case& c : {Case{0, 0}, Case{40, 39}}) {
+    // operation fails before it reports anything, and at 1 the fault replaces the first report.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{40, 39}}) {
         SCOPED_TRACE(c.atPercent);
         EngineWorld world;
         world.add(cdrw()).fault(FaultSetup{"Erase", 'E', (unsigned long)kInjected, c.atPercent, 1}).write();
         ProgressSink sink;
         EXPECT_EQ(kInjected, deviceFor('E')->Erase(0, &sink));
         EXPECT_EQ(c.reported, sink.percents.size());
+        // The reports count up from 1 without a gap.
+        for (size_t i = 0; i < sink.percents.size(); ++i) EXPECT_EQ((int)i + 1, sink.percents[i]);
         EXPECT_EQ("closed", world.key('E', "State"));  // a failed erase changes nothing
         // A fault with count 1 is used up.
         EXPECT_EQ(S_OK, deviceFor('E')->Erase(0, nullptr));
+        EXPECT_EQ("blank", world.key('E', "State"));
     }
 }
 
@@ -62,12 +88,49 @@
     EXPECT_EQ(ENGINE_E_BUSY, lockE->Lock());
     EXPECT_EQ(S_OK, lockE->Lock());
     lockE->Unlock();
+    // The count is spent for F as well.
+    EXPECT_EQ(S_OK, lockF->Lock());
+    lockF->Unlock();
+}
+
+TEST(EngineFaults, FaultAddedWhileDevicesAreHeld) {
+    EngineWorld world;
+    world.add(cdrw()).add(EngineWorld::cdWriter('F')).write();
+    auto deviceE = deviceFor('E');
+    auto deviceF = deviceFor('F');
+    const Answers beforeE = answersOf(deviceE.get());
+    const Answers beforeF = answersOf(deviceF.get());
+    world.addFault(FaultSetup{"GetDiscFlags", 'E', (unsigned long)kInjected, 0, 2});
+    DWORD flags = 0;
+    EXPECT_EQ(kInjected, deviceE->GetDiscFlags(&flags, nullptr));
+    // F is asked while the fault still has a failure left for E.
+    expectSameAnswers(beforeF, deviceF.get(), "F while E has a fault");
+    EXPECT_EQ(kInjected, deviceE->GetDiscFlags(&flags, nullptr));
+    expectSameAnswers(beforeE, deviceE.get(), "E after its fault is used up");
+}
+
+TEST(EngineFaults, BusyDriveRefusesItsLock) {
+    // Here the recorder itself is in use, unlike a fault that makes Lock answer busy.
+    testkit::RecorderSetup inUse = cdrw();
+    inUse.busy = true;
+    EngineWorld world;
+    world.add(inUse).add(EngineWorld::cdWriter('F')).write();
+    auto deviceE = deviceFor('E');
+    auto deviceF = deviceFor('F');
+    EXPECT_EQ(1, query<IEngineDeviceControl>(deviceE.get(), IID_IEngineDeviceControl)->IsBusy());
+    EXPECT_EQ(0, query<IEngineDeviceControl>(deviceF.get(), IID_IEngineDeviceControl)->IsBusy());
+    auto lockE = query<IEngineDeviceLock>(deviceE.get(), IID_IEngineDeviceLock);
+    auto lockF = query<IEngineDeviceLock>(deviceF.get(), IID_IEngineDeviceLock);
+    EXPECT_EQ(ENGINE_E_BUSY, lockE->Lock());
+    EXPECT_EQ(S_OK, lockF->Lock());
+    lockF->Unlock();
 }
 
 TEST(EngineFaults, DiscRemovedUnderTheCaller) {
     EngineWorld world;
     world.add(cdrw()).write();
     auto device = deviceFor('E');
+    const Answers before = answersOf(device.get());
     // The device object was fetched while the disc was still in, so the calls below test an object
     // that outlives its medium.
     world.setKey('E', "Medium", "none");
@@ -80,12 +143,19 @@
     auto content = create<IEngineDiscContent>(CLSID_EngineDiscContent, IID_IEngineDiscContent);
     DWORD used = 0;
     EXPECT_EQ(ENGINE_E_NO_MEDIUM, content->GetUsedBlocks(device.get(), &used));
+    // With the disc back in, the same device object describes it as before and can erase it.
+    world.setKey('E', "Medium", "CD-RW");
+    expectSameAnswers(before, device.get(), "E with its disc back");
+    EXPECT_EQ(S_OK, device->Erase(0, nullptr));
 }
 
 TEST(EngineFaults, DriveRemovedUnderTheCaller) {
     EngineWorld world;
-    world.add(cdrw()).write();
+    world.add(cdrw()).add(EngineWorld::cdWriter('F')).write();
     auto device = deviceFor('E');
+    auto neighbour = deviceFor('F');
+    const Answers before = answersOf(device.get());
+    const Answers beforeF = answersOf(neighbour.get());
     auto client = clientFor('E');
     // Device and client have to exist before this, since the test is about objects already held
     // when the drive disappears.
@@ -98,6 +168,12 @@
     EXPECT_EQ(ENGINE_E_DEVICE_GONE, control->Lock());
     // A drive that is gone counts as busy, though Lock names the real reason.
     EXPECT_EQ(1, control->IsBusy());
+    expectSameAnswers(beforeF, neighbour.get(), "F while E is gone");
+    // The drive comes back, and the objects held all along serve it again.
+    world.setKey('E', "Present", "1");
+    expectSameAnswers(before, device.get(), "E after its return");
+    EXPECT_EQ(1, control->TestUnitReady());
+    EXPECT_EQ(0, control->IsBusy());
 }
 
 TEST(EngineFaults, CallsAreLoggedWhenAsked) {
